The random run over decimal texts accepts any text that contains a point or an "e" and reads back to the same double. A text like "1.2345e3" for 1234.5, or one with needless trailing zeros, would therefore pass. Few of its draws fall in the range where salary rates and amounts lie.

We want random coverage concentrated there, with the notation checked on each draw and around both notation limits. Amounts in cents should give exactly the expected text, request bodies should carry the same text as a lone decimal, and the UTF-8 conversion should be shown to refuse non-finite values.

The present random test draws 100000 patterns of 64 bits, copies each into a double and skips NaN and the infinities. For each remaining value it checks three things: the text contains a point or an "e", std::from_chars consumes the whole text, and the parsed double has the same bytes as the one converted. That proves the text is exact. It says very little about how the text is written.

The contract in app/models/decimal_text.h is stricter. The text has the shortest digits that read back, always a fractional part, and exponent form only from 1e21 upward and below one millionth. The search for one of the characters ".e" accepts both notations at any size, so the rule about which notation applies is not tested by the random draws.

Take 1234.5. Under the present lines, a text "1.2345e3" passes: it has a point, it is consumed whole, and it parses to the same bits. So does "1234.50". I want both refused, because 1234.5 lies between the two limits and must be written in full, without a needless trailing zero.

There is a second weakness in where the draws fall. Random bits spread the values evenly over the 2048 exponent patterns. The values written in full span about 90 of those patterns, which is roughly 4.4 percent, or about 4400 of the 100000 draws. Most of the work goes to magnitudes that no salary or price ever has, while the notation rule changes exactly at the edges of that small band.

I therefore run the same loop over two rows. The first covers every finite exponent, as today. The second covers the 90 biased exponents from 1003 on, which means magnitudes from 2^-20, about 9.5e-7, up to but not including 2^70, about 1.18e21. Both limits lie inside that band, so the second row meets exponent form at each end and full notation in between.

To place the draws, randomDouble keeps the sign and fraction bits of the pattern and replaces only the exponent bits. For the first row the exponent is taken modulo 2047, so a draw whose exponent was already finite gives the same double as today with the same seed. The patterns that were skipped as NaN or infinity now become zeros or subnormals. No draw is lost, and the isfinite test is no longer needed in the loop.

The notation check goes into a helper, hasExpectedForm, with three anchored regular expressions. In full notation there is no superfluous leading zero, there is always a point, and the fraction is either a single 0 or ends in a nonzero digit. In exponent form there is one nonzero digit before the point, the fraction is optional and does not end in zero, and the exponent has an explicit sign and no padding. The magnitude alone chooses which expression applies, with 1e21 belonging to exponent form and 1e-6 to full notation. Zero has to be singled out, since it is below one millionth but is written "0.0".

This check replaces the search for ".e" and is strictly stronger. The full form requires a point and both exponent forms require an "e", so any text that the old condition refused is still refused. The parse and the byte comparison after it stay as they are, and the byte comparison is also what catches a wrong sign, because the expressions merely allow a minus.

Random draws will practically never land on a limit or right beside it, and an off-by-one comparison would show precisely there. A separate slot walks from 1e-6 and from 1e21 with std::nextafter, over 1000 values in each direction including the limit itself, with both signs. I prefer this to computing expected digits for single neighbours by hand, because the question at the limits is which notation is used, and the helper answers that directly.

Shortness needs its own check, since a well-formed text can still carry too many digits. Comparing with the shortest output of std::to_chars is the obvious route, but the implementation probably relies on the same function, and the test would then mostly compare it with itself. Amounts in cents give an independent answer. An integer number of cents below 10^15 has at most 15 significant digits, and a double keeps any two such decimals apart. The shortest text that reads back is therefore the amount itself.

For 1234 cents the value is 12.34 and the only right text is "12.34". A text such as "12.340000000000000" reads back correctly and so satisfies the present loop, yet the new comparison refuses it. For 5 cents the expected text is "0.05", for 150050 cents it is "1500.5", and a whole amount ends in ".0". The expected string is built with integer arithmetic only. Shifting the draw right by a varying count gives small amounts as well as thirteen-digit ones, and if the cents come to zero, the negated value still has the right expectation, "-0.0".

Bodies have the same gap in another place. app/models/json_body.h promises that a double in a body is written as its decimal text, and that decimalTextValue gives that text as a JSON string. A new slot puts each random value into a body both ways and compares the bytes with the text from decimalTextUtf8. For 1234.5 the expected bytes are {"number":1234.5,"text":"1234.5"}. I build one small body per value, not one long array, so that a failure shows the decimal concerned.

The non-finite slot checks that decimalText returns an empty optional and that decimalTextValue throws, but it leaves out decimalTextUtf8. Since the header describes that function as giving the same text, it should be empty for the same three values. One QVERIFY closes this, and I use the optional's boolean test because there is nothing useful to print for it.

All of this rests on documented behaviour, so the program should not have to change. The seeds are fixed, which keeps a failure repeatable, and each failing text or body is shown in the message. The helpers stay in an unnamed namespace because no other test needs them, and the comment above the class has to describe several random runs where it now mentions one. The added cost is about nine hundred thousand short conversions, which should be acceptable for a unit test.

@@ -4,20 +4,70 @@
 #include "app/models/decimal_text.h"
 #include "app/models/json_body.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Rows for the random runs: the biased binary exponents that randomDouble draws from.
+void addExponentRanges()
+{
+    QTest::addColumn<quint64>("firstExponent");
+    QTest::addColumn<quint64>("exponentCount");
+    // Exponent 2047 is left out: it holds NaN and the infinities, which have no text.
+    QTest::newRow("every finite exponent") << quint64(0) << quint64(2047);
+    // From 2^-20 (about 9.5e-7) up to 2^70 (about 1.18e21), so that both limits lie inside.
+    QTest::newRow("around the decimals written in full") << quint64(1003) << quint64(90);
+}
+
+// A double of random sign and fraction, its exponent one of `exponentCount` from `firstExponent` on.
+double randomDouble(std::mt19937_64 &bits, std::uint64_t firstExponent, std::uint64_t exponentCount)
+{
+    const std::uint64_t drawn = bits();
+    const std::uint64_t exponentMask = std::uint64_t(0x7ff) << 52;
+    const std::uint64_t exponent = firstExponent + ((drawn & exponentMask) >> 52) % exponentCount;
+    const std::uint64_t pattern = (drawn & ~exponentMask) | (exponent << 52);
+    double value = 0;
+    std::memcpy(&value, &pattern, sizeof value);
+    return value;
+}
+
+// Whether `text` uses the notation that the size of `value` asks for, without needless zeros.
+bool hasExpectedForm(double value, const std::string &text)
+{
+    static const QRegularExpression inFull(
+        QRegularExpression::anchoredPattern(uR"(-?(0|[1-9][0-9]*)\.([0-9]*[1-9]|0))"_s));
+    static const QRegularExpression withPlus(
+        QRegularExpression::anchoredPattern(uR"(-?[1-9](\.[0-9]*[1-9])?e\+[1-9][0-9]*)"_s));
+    static const QRegularExpression withMinus(
+        QRegularExpression::anchoredPattern(uR"(-?[1-9](\.[0-9]*[1-9])?e-[1-9][0-9]*)"_s));
+
+    const QString written = QString::fromStdString(text);
+    const double magnitude = std::abs(value);
+    if (magnitude >= 1e21)
+        return withPlus.match(written).hasMatch();
+    // Zero is below one millionth too, but it is written in full.
+    if (magnitude != 0 && magnitude < 1e-6)
+        return withMinus.match(written).hasMatch();
+    return inFull.match(written).hasMatch();
+}
+
+} // namespace
+
 // Checks how doubles become text and how JSON bodies holding them become bytes. Table slots pair
-// with their _data slots, while a seeded random run converts finite values and parses them back
-// bit for bit. The body tests build a Json value and pass it to toJsonBytes, comparing the bytes
-// or expecting a JsonEncodeFault. No state passes from one test to another.
+// with their _data slots, while seeded random runs convert finite values, check the notation of each
+// text and parse it back bit for bit. The body tests build a Json value and pass it to toJsonBytes,
+// comparing the bytes or expecting a JsonEncodeFault. No state passes from one test to another.
 class TestDecimalText : public QObject
 {
     Q_OBJECT
@@ -25,11 +75,16 @@
 private Q_SLOTS:
     void decimalText_data();
     void decimalText();
+    void decimalTextReadsBackAsTheSameValue_data();
     void decimalTextReadsBackAsTheSameValue();
+    void notationChangesExactlyAtTheLimits();
+    void amountsInCentsKeepTheirDigits();
     void nonFiniteHasNoText_data();
     void nonFiniteHasNoText();
 
     void bodyBytes();
+    void bodyWritesDecimalsAsTheirText_data();
+    void bodyWritesDecimalsAsTheirText();
     void bodyWithoutDecimalsIsPlainJson();
     void bodyRefusesNonFiniteDecimals_data();
     void bodyRefusesNonFiniteDecimals();
@@ -88,22 +143,24 @@
     QCOMPARE(decimalTextUtf8(value), expected.toStdString());
 }
 
-// Shortest digits are only useful if they are exact: random bit patterns over the whole range.
+void TestDecimalText::decimalTextReadsBackAsTheSameValue_data()
+{
+    addExponentRanges();
+}
+
+// Shortest digits are only useful if they are exact: random values over the whole range, then over
+// the part of it where amounts lie.
 void TestDecimalText::decimalTextReadsBackAsTheSameValue()
 {
+    QFETCH(quint64, firstExponent);
+    QFETCH(quint64, exponentCount);
     // The fixed seed gives the same patterns on every run, so a failure can be repeated.
     std::mt19937_64 bits(20240601);
     for (int i = 0; i < 100000; ++i) {
-        const std::uint64_t pattern = bits();
-        double value = 0;
-        std::memcpy(&value, &pattern, sizeof value);
-        // NaN and the infinities have no text. They fill one exponent pattern in 2048, so about 49
-        // of the 100000 draws are expected to be skipped.
-        if (!std::isfinite(value))
-            continue;
+        const double value = randomDouble(bits, firstExponent, exponentCount);
         // value() throws if the optional is empty, so a finite value without text fails the test.
         const std::string text = decimalTextUtf8(value).value();
-        QVERIFY2(text.find_first_of(".e") != std::string::npos, text.c_str());
+        QVERIFY2(hasExpectedForm(value, text), text.c_str());
         double back = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
         // The parse must also consume the whole text; a valid number followed by stray characters
@@ -114,6 +171,41 @@
     }
 }
 
+// Random values practically never fall beside a limit, so the nearest doubles are walked one by one.
+void TestDecimalText::notationChangesExactlyAtTheLimits()
+{
+    for (const double limit : {1e-6, 1e21}) {
+        double below = limit;
+        double above = limit;
+        for (int step = 0; step < 1000; ++step) {
+            for (const double value : {below, -below, above, -above}) {
+                const std::string text = decimalTextUtf8(value).value();
+                QVERIFY2(hasExpectedForm(value, text), text.c_str());
+            }
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, std::numeric_limits<double>::infinity());
+        }
+    }
+}
+
+// A double tells any two decimals of up to 15 digits apart, so the shortest text of such an amount
+// is the amount itself.
+void TestDecimalText::amountsInCentsKeepTheirDigits()
+{
+    std::mt19937_64 bits(20240602);
+    for (int i = 0; i < 100000; ++i) {
+        // The shift varies the size, from thirteen digits before the point down to a few cents.
+        const std::uint64_t cents = (bits() % 1000000000000000) >> (i % 50);
+        const std::uint64_t rest = cents % 100;
+        std::string expected = std::to_string(cents / 100) + '.' + std::to_string(rest / 10);
+        if (rest % 10 != 0)
+            expected += std::to_string(rest % 10);
+        const double value = static_cast<double>(cents) / 100;
+        QCOMPARE(::decimalText(value), QString::fromStdString(expected));
+        QCOMPARE(::decimalText(-value), QString::fromStdString('-' + expected));
+    }
+}
+
 void TestDecimalText::nonFiniteHasNoText_data()
 {
     QTest::addColumn<double>("value");
@@ -126,6 +218,7 @@
 {
     QFETCH(double, value);
     QCOMPARE(::decimalText(value), std::nullopt);
+    QVERIFY(!decimalTextUtf8(value));
     // The same values are reported in two ways: decimalText returns an empty optional,
     // decimalTextValue throws.
     QVERIFY_THROWS_EXCEPTION(JsonEncodeFault, decimalTextValue(value));
@@ -162,6 +255,28 @@
     QCOMPARE(toJsonBytes(body), expected);
 }
 
+void TestDecimalText::bodyWritesDecimalsAsTheirText_data()
+{
+    addExponentRanges();
+}
+
+// A decimal has one text, whether it stands alone, as a number in a body or as a string in it.
+void TestDecimalText::bodyWritesDecimalsAsTheirText()
+{
+    QFETCH(quint64, firstExponent);
+    QFETCH(quint64, exponentCount);
+    std::mt19937_64 bits(20240603);
+    for (int i = 0; i < 100000; ++i) {
+        const double value = randomDouble(bits, firstExponent, exponentCount);
+        const std::string text = decimalTextUtf8(value).value();
+        Json body = Json::object();
+        body["number"] = value;
+        body["text"] = decimalTextValue(value);
+        const std::string expected = R"({"number":)" + text + R"(,"text":")" + text + R"("})";
+        QCOMPARE(toJsonBytes(body), QByteArray::fromStdString(expected));
+    }
+}
+
 // Without decimals the bytes must be exactly what any JSON writer gives, escapes included.
 void TestDecimalText::bodyWithoutDecimalsIsPlainJson()
 {
